Some checks in the design test of the greeting window pass without checking what they say. The access-key check reads the caption that has just been compared with the design, so it cannot fail by itself. The sizable-border check accepts a window whose height is fixed. The resize test waits for the new width only, does not look at the controls before it maximizes the window, and may then read their places before the window has grown. Make these checks able to catch the faults they describe, and have a resize failure name the control that moved.

Three checks in this test claim more than they verify, and they share one pattern: the condition is true in cases where the stated property is false. I want each of them to fail when its own sentence is wrong. The program itself needs no change, so what I expect must already hold for the window as it stands.

The access-key check comes directly after `QCOMPARE(forms::testing::captionOf(widget), d.caption)`. It then asks whether the same `captionOf(widget)` contains an ampersand. Once the comparison has passed, the caption equals `d.caption`, so the second check is really a question about the design's text and not about the widget. The design has no access keys, so the answer is always the same.

Take the button Esci as an example, and suppose its widget text became "&Esci". If `captionOf` returns the raw text, the comparison with "Esci" fails first and the ampersand check is never reached. If `captionOf` strips the marker, which its description as the caption a control shows leaves possible, both checks see "Esci" and pass, although Alt+E now presses the button. In neither case does the ampersand check find anything.

So I ask the widget instead. Qt derives a button's shortcut from the mnemonic in its text, and `QAbstractButton::shortcut()` returns it. In the example it gives Alt+E, whose text differs from the empty string, so the check fails and prints the key. A plain "Esci" gives an empty sequence. I compare `toString()` with an empty `QString` and do not use a bare `isEmpty()`, because the failure then shows the key.

A group box has no shortcut accessor, and neither has a label. For these `accessKeyOf` applies `QKeySequence::mnemonic` to the widget's own `title()` or `text()`, which Qt returns with any marker still in it. A widget of any other kind gives an empty sequence. I considered pressing Alt with each letter and watching the window, but that would depend on timing and would test the keyboard path more than the design. A direct question suits a table of design values better.

I replace the ampersand check and do not keep it beside the new one. The caption comparison above it already rejects an ampersand that `captionOf` reports, so nothing that is caught today gets through.

The border check compares `minimumSize()` with `maximumSize()` using `!=` on two `QSize` values. Two sizes differ as soon as one dimension differs. With the client size of 372 by 261 stated just above, consider a window with minimum 0 by 261 and maximum 16777215 by 261. The user can drag its width but not its height, yet the sizes are unequal and the check passes. Comparing width with width and height with height gives 261 < 261 for the second, which is false, so the check fails with a message about the height. I use less-than because the room between the two limits is what makes a border sizable.

The resize test has the largest gap. It asks for 200 more pixels of width and 150 more of height, but it waits only for the width, so a height that never changes goes unnoticed. After the resize it also reads the geometries only once, after `showMaximized()`. If a control moved on the plain resize and returned on the next change of size, the test would not see it.

Timing is the other half of that gap. `showMaximized()` is a request to the window system, and the new size may arrive with events that are handled after the call returns. The present code builds `after` on the next line without waiting, so it may be comparing places in a window that is still 572 pixels wide. A control that is displaced by maximizing would then pass.

The new version waits with `QTRY_COMPARE` for the whole size after the resize and checks the places at that point. It then maximizes and waits until the window is maximized and its size is no longer the one it had. Both conditions are needed, because the widget may report the maximized state before its geometry changes. I do not require the maximized window to be larger in both dimensions, since a small or strongly scaled screen could offer less height than the window already had.

I compare with the design and not with a snapshot taken at the start. The geometry comparison against `d.pixels` in the control test already requires those values in the initial window, so they hold at the start, and a move then reads as a deviation from the design. The first comparison in the resize test pins the starting point, so that a control that is wrong from the beginning is not blamed on the resize. The width of 372 that the old expression `372 + 200` implied stays as an explicit check.

Lists of `QRect` would still give poor failures, because an index and a rectangle do not say which control they belong to. `placeText` puts the name in front of the position and size, so a control that went from 16, 8 to 116, 8 appears under its own name in both lists. `placesIn` also writes a missing control as missing. The present loops call `geometry()` directly on the result of `control`, which returns a null pointer when nothing has that name, and that would crash the test.

I run the resize for three growths: 200 by 0, 0 by 150, and both together. The combined case keeps what is tested now. The two single cases let the row name tell whether width or height disturbs the layout, and each of them also maximizes from a different starting size. Each row gets a fresh window, probably through the test's own `init` and `cleanup`, so no row starts from a maximized window left by another. I leave shrinking out, because the smallest size that the window accepts is not something the design states here.

The new assumption that matters most is that the platform running the tests really changes the size of a maximized window. The common desktop platforms do, and so does Qt's offscreen plugin, but this still has to be checked on the build machine. If a platform ignored the request, the wait would time out and fail, which I prefer to a case that passes without having tested anything. Apart from that, the new checks restate what the existing ones already said in words.

@@ -4,7 +4,9 @@
 
 #include <forms/program.h>
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,46 @@
     return table;
 }
 
+// The access key that a control's own text gives it, with the '&' that a shown caption may leave
+// out; empty when it has none.
+QKeySequence accessKeyOf(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->shortcut();
+    if (auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return QKeySequence::mnemonic(frame->title());
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return QKeySequence::mnemonic(label->text());
+    return {};
+}
+
+// A control's place in its container, with its name: two lists of places that differ then say
+// which control moved and where it went.
+QString placeText(const char* name, const QRect& at) {
+    return QStringLiteral("%1 at %2, %3, size %4 x %5")
+        .arg(QString::fromLatin1(name))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
+// The places of the design table, in its order.
+QStringList designedPlaces() {
+    QStringList places;
+    for (const Designed& d : design()) places << placeText(d.name, d.pixels);
+    return places;
+}
+
+// The places that the same controls have in `window` now.
+QStringList placesIn(QWidget* window) {
+    QStringList places;
+    for (const Designed& d : design()) {
+        const auto* widget = forms::testing::control<QWidget>(window, d.name);
+        places << (widget ? placeText(d.name, widget->geometry())
+                          : QStringLiteral("%1 missing").arg(QString::fromLatin1(d.name)));
+    }
+    return places;
+}
+
 }  // namespace
 
 class DesignTest : public QObject {
@@ -68,8 +110,11 @@
         QCOMPARE(client->size(), QSize(372, 261));  // 5580 x 3915 twips
         const QImage shown = forms::testing::picture(client);
         QCOMPARE(shown.pixelColor(2, shown.height() - 2), QColor(255, 255, 255));
-        QVERIFY2(w->window->minimumSize() != w->window->maximumSize(),
-                 "the window has the default, sizable border");
+        // The default, sizable border: room between the limits in both directions.
+        const QSize smallest = w->window->minimumSize();
+        const QSize largest = w->window->maximumSize();
+        QVERIFY2(smallest.width() < largest.width(), "the border sizes the window's width");
+        QVERIFY2(smallest.height() < largest.height(), "the border sizes the window's height");
     }
 
     void controlsMatchTheirDesign_data() {
@@ -86,7 +131,8 @@
                  *d.container ? QString::fromLatin1(d.container) : QStringLiteral("client"));
         QCOMPARE(widget->geometry(), d.pixels);
         QCOMPARE(forms::testing::captionOf(widget), d.caption);
-        QVERIFY2(!forms::testing::captionOf(widget).contains(QLatin1Char('&')), "no access keys");
+        // No access keys; asked of the widget, since the caption is already known to be d.caption.
+        QCOMPARE(accessKeyOf(widget).toString(), QString());
 
         const QFont font = widget->font();
         QCOMPARE(font.family(), QStringLiteral("Sans Serif"));
@@ -140,17 +186,28 @@
                                      "Command2", "Command3"}));
     }
 
+    // The controls keep their designed places at every size the window takes here: as it opens,
+    // grown, and maximized from there.
+    void resizingMovesNothing_data() {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("wider") << QSize(200, 0);
+        QTest::newRow("taller") << QSize(0, 150);
+        QTest::newRow("wider and taller") << QSize(200, 150);
+    }
     void resizingMovesNothing() {
-        QList<QRect> before;
-        for (const Designed& d : design())
-            before << forms::testing::control<QWidget>(w->window, d.name)->geometry();
-        w->window->resize(w->window->width() + 200, w->window->height() + 150);
-        QTRY_COMPARE(w->window->width(), 372 + 200);
+        QFETCH(QSize, growth);
+        QCOMPARE(w->window->width(), 372);
+        QCOMPARE(placesIn(w->window), designedPlaces());
+
+        const QSize grown = w->window->size() + growth;
+        w->window->resize(grown);
+        QTRY_COMPARE(w->window->size(), grown);
+        QCOMPARE(placesIn(w->window), designedPlaces());
+
+        // The window may count as maximized before its new size arrives: wait for both.
         w->window->showMaximized();
-        QList<QRect> after;
-        for (const Designed& d : design())
-            after << forms::testing::control<QWidget>(w->window, d.name)->geometry();
-        QCOMPARE(after, before);
+        QTRY_VERIFY(w->window->isMaximized() && w->window->size() != grown);
+        QCOMPARE(placesIn(w->window), designedPlaces());
     }
 };
 
